The head parser's fuzz target claims to show that a reset parser behaves like a new one, but it feeds the reset parser the same input it has just read. State that `reset()` forgets is then mostly overwritten with identical values, and an input that is refused or incomplete never gives the parser a head to forget. The check should catch state leaking between different requests, in both directions: from another head into the input, and from the input into another head. The parsed method must count in the comparison too. Connections reuse parsers, so a leak would misread a later request.

The present reset check calls `at_once.reset()` and then feeds `raw` to `at_once` again, comparing the outcome with `expected`. The parser has just read that very `raw`, so whatever `reset()` fails to clear was put there by the same bytes that are about to arrive. The check can only notice state that accumulates, such as a counter. It is nearly blind to state that is simply set.

The parser holds a good deal of the second kind. Besides the head itself, `RequestParser` keeps an optional `content_length_`, the flags `close_` and `keep_alive_`, several facts about transfer codings, a refusal flag and the first meaning error. Its `reset()` is documented to set all of these back, and that promise is what this target should test.

Suppose `reset()` forgot `content_length_`. With an input of `GET / HTTP/1.1`, `Host: a` and `Content-Length: 5`, the second pass starts with a leftover 5 and then reads 5. It probably records `framing 1 5` both times, because a repeated equal length is likely to be tolerated. With an input that has no `Content-Length`, there is nothing left over at all. Either way the present comparison passes, although a real connection would carry the length of one request into the next.

The opening comment is also wrong for many inputs. It says that the last pass goes through a parser that has already read a head. Arbitrary bytes are often refused or stop short, and then `at_once` has read no whole head before `reset()` is called. That case is worth keeping, because a reset after a refusal matters too, but it is not the case the comment promises.

The remedy is to let the parser read something different in between. I add a small table, `other_heads`, and a function `check_reset` that goes through it. For each entry, the used parser is reset and reads the other head, then is reset again and reads the input. With the forgotten `content_length_`, the second entry leaves 7 behind. The input `GET / HTTP/1.1` with only `Host: a` should record `framing 0 0`, but would then probably record `framing 1 7`, and the target aborts. With a correct `reset()`, both outcomes say `framing 0 0` and the check passes.

The entries are chosen for the state they leave. One is chunked and asks for `Connection: close`. One is HTTP/1.0 with `keep-alive`, a `Content-Length`, a `Range` on two lines and the conditional fields. One repeats `Host` and has a `Content-Length` that is not a number, which should set the meaning error. One has a folded line, which the parser refuses as a syntax fault. The last two stop inside the version and inside a field value, so the parser is reset while it is partway through a line.

I do not want to hard-code what each of these heads must produce. The exact error for `Content-Length: x`, for instance, is the parser's decision, and this target only cares about agreement. So `check_reset` feeds each other head to a new parser first and uses that outcome as the reference. This also gives the opposite direction at no extra effort: the used parser has just read the fuzz input, so if the input left a mark, the other head ends differently from the reference.

The order of the resets matters. If I fed all the other heads in a row and the input only at the end, a later entry could overwrite what an earlier one had left, and the check would again hide leaks. Putting the input between every two entries means that each leftover meets the input directly. An alternative is to split the fuzz input into two heads, but most random splits would give two broken halves, and it would change what existing corpus inputs mean. Fixed heads avoid both problems.

A second blind spot sits in `record`. It writes `head.method_text`, but not `head.method`, the enumerated verb in `RequestHead`. A stale verb next to a correct text would therefore go unnoticed, in the reset pass as well as in the three ways of feeding. I add the verb as a number after the Host part. The record still opens with the method text, the target and the version in the same form, so anything that compares its beginning is unaffected.

A small helper, `reset`, calls the member function and then asserts that `got_some()` and `is_header_done()` are both false. The first is defined as `scanned_ > 0` and the second needs `scan_` to be `done`, so both follow from the documented starting state. The check catches a stale flag at the reset itself, which makes a crash easier to read than a mismatch two feeds later. Nothing in the reset check as it stands consults `got_some()`.

The existing comparison stays, with its message, so nothing that is caught today is lost. The other heads go through the same `feed` function, each as a single piece ending at its own size. The cost is three more feeds per entry, of which only one carries the input. Each of those gives the input to the parser whole, in one call, whereas the byte-by-byte pass makes up to one call per input byte, so I expect the slowdown to be modest for ordinary inputs.

What this should pin down is that no reset parser can be told apart from a new one by its verdict, the number of bytes taken or the recorded request, whichever of these heads came before. A good way to confirm that the target has become sharper is to leave one member out of `reset()` locally, for example `content_length_` or `close_`, and see that it aborts even on a plain `GET`. I also rewrite the opening comment, since it should describe the passes that actually run, including those through the fixed heads.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a request head, fed to the head parser three ways: whole, a byte at a
-// time, and in pieces whose sizes the input's first byte picks; then once more whole through
-// a parser that has already read a head and was reset. Every way must reach the same verdict,
-// take the same bytes and record the same request; a head that is taken must end with its
-// empty line, and the request line recorded must be the one the bytes hold.
+// time, and in pieces whose sizes the input's first byte picks; then whole again through a
+// parser that was reset, first after the input itself and then after each of a few fixed heads
+// that leave other state behind. Every way must reach the same verdict, take the same bytes
+// and record the same request, and a fixed head read after the input must end as it does in a
+// new parser; a head that is taken must end with its empty line, and the request line recorded
+// must be the one the bytes hold.
 
 #include "http/request_parser.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// Heads that a parser reads before and after the input, with a reset in between. Each leaves
+// the parser in a state that few inputs would both leave and set again themselves.
+constexpr std::string_view other_heads[] = {
+    // A chunked body, and a connection to close.
+    "POST /chunked HTTP/1.1\r\n"
+    "Host: a\r\n"
+    "Connection: close\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "Expect: 100-continue\r\n"
+    "\r\n",
+    // A body of known length, HTTP/1.0 kept alive, and a field sent on two lines.
+    "PUT /length HTTP/1.0\r\n"
+    "Host: a\r\n"
+    "Connection: keep-alive\r\n"
+    "Content-Length: 7\r\n"
+    "Range: bytes=0-1\r\n"
+    "Range: bytes=4-5\r\n"
+    "If-Range: \"a\"\r\n"
+    "If-Match: \"a\"\r\n"
+    "If-None-Match: \"b\"\r\n"
+    "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+    "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+    "\r\n",
+    // A second Host, and a length that is not a number.
+    "GET /meaning HTTP/1.1\r\nHost: a\r\nHost: b\r\nContent-Length: x\r\n\r\n",
+    // A folded line, which the syntax does not allow.
+    "GET /folded HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
+    // Heads cut short inside the version and inside a value.
+    "GET /cut HTTP/",
+    "GET /cut HTTP/1.1\r\nIf-Match: \"a",
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "parser: %s\n", what);
@@ -43,6 +77,7 @@
 std::string record(http::RequestHead& head) {
     std::string out = head.method_text + ' ' + head.target + ' ' + std::to_string(head.version);
     out += " host " + std::to_string(head.host_count) + (head.host_valid ? "+" : "-");
+    out += " verb " + std::to_string(static_cast<int>(head.method));
     out += head.keep_alive ? " keep" : " close";
     out += " framing " + std::to_string(static_cast<int>(head.framing.kind)) + ' ' +
            std::to_string(head.framing.length);
@@ -55,6 +90,13 @@
         }
     }
     return out;
+}
+
+// Resets `parser`, which must then look as if it had been fed nothing.
+void reset(http::RequestParser& parser) {
+    parser.reset();
+    check(!parser.got_some(), "a reset parser says it was fed");
+    check(!parser.is_header_done(), "a reset parser says its head is whole");
 }
 
 // Feeds `raw` as the connection does: every call gets what earlier calls did not take, with
@@ -79,6 +121,22 @@
         }
     }
     return outcome;
+}
+
+// Has `used`, which has just read `raw`, read each of the other heads and `raw` again after
+// it, reset before every head. The input comes between every two of them, so that what one
+// head leaves behind is not covered up by the next.
+void check_reset(http::RequestParser& used, std::string_view raw, const Outcome& expected) {
+    for (const std::string_view other : other_heads) {
+        http::RequestParser fresh;
+        const Outcome other_expected = feed(fresh, other, {other.size()});
+        reset(used);
+        check(feed(used, other, {other.size()}) == other_expected,
+              "another head differs when read after the input");
+        reset(used);
+        check(feed(used, raw, {raw.size()}) == expected,
+              "the input differs when read after another head");
+    }
 }
 
 } // namespace
@@ -109,8 +167,9 @@
     check(feed(byte_by_byte, raw, bytes) == expected, "byte by byte differs from at once");
     http::RequestParser in_pieces;
     check(feed(in_pieces, raw, pieces) == expected, "in pieces differs from at once");
-    at_once.reset();
+    reset(at_once);
     check(feed(at_once, raw, whole) == expected, "a reset parser differs from a new one");
+    check_reset(at_once, raw, expected);
 
     if (!expected.verdict) {
         check(expected.taken >= 4 && raw.substr(0, expected.taken).ends_with("\r\n\r\n"),
